While the telephony console is folded, the information list stands outside the visible area but can still hold the keyboard focus. Tab stops on it with nothing to see, and arrow keys then act on a list out of sight. Folding while the list has the focus leaves the focus there. When the console is unfolded, Tab also goes to the line selector before the two dialog buttons above it.

Tab should visit just the controls that the current layout shows, in the order they are seen. Folding should leave the focus on a usable control. The list's position and contents should stay as they are.

The console has two layouts, and fold() removes controls from view in two different ways. The two dialog buttons, the unfolded heading and the frame lines are hidden with hide(), but m_list is only moved to twips(7000, 45). At 15 twips per pixel that is x = 466, which is the right edge of a widget 7000 twips wide. To the user both look the same, because the control is gone from the panel.

Qt does not treat them the same. A hidden widget is skipped by Tab and gives up its focus when it is hidden. A widget that lies outside its parent's rectangle is still shown as far as Qt is concerned, so it remains a Tab stop and keeps any focus it already has. That is the cause of the problem: fold() changes where the list is, and nothing there changes whether the keyboard can get to it.

Take a freshly built console, which starts folded because the constructor ends with fold(). When the user tabs into the console, the list can take the focus at x = 466, where no focus mark is visible. The Down key then goes to the list, and the user has to press Tab again to reach a control that can be seen. With the list's focus policy set to Qt::NoFocus while folded, the same Tab press goes past the list and lands on the line selector, provided the selector is enabled.

The second example is a fold while the list has the focus. Under the present lines the caption becomes "Show", the list moves from x = 3 to x = 466, and the list remains the focus widget of the window. Changing the focus policy alone would not cure this, because setFocusPolicy governs how a widget can gain the focus and does not take away focus it already has. So folding needs two steps: pass the existing focus on, and then close the list to the keyboard.

The obvious alternative is to hide the list in fold(), as is done with the buttons. I decide against it because the comment there says that the list is deliberately placed outside the area instead of being hidden. The class also hands the list out through lineInfoList(), so its shown state and its position are things that other code may look at. Disabling the list would be another way, but that also changes a state that outside code can read, and it would have to be undone on every unfold. The focus policy touches just the property that is wrong.

The class declaration has no field for the list's earlier policy, and I want to keep this inside the one source file. In unfold() I therefore set Qt::StrongFocus explicitly, which lets the list take the focus by Tab and by click. That is probably the policy a QListWidget starts with anyway. Naming it also makes the two layouts symmetrical: each of them states the policy it needs, so calling fold() or unfold() twice in a row does no harm.

The Show button is the natural heir of the focus when the console folds. It belongs to both layouts, and it is the control that brings the list back. I pass the focus to it from the dialog buttons as well as from the list. Otherwise hide() would choose the next control in the tab order, which would be the selector once the order is corrected. With the explicit step, the result is the same for all three controls that leave the layout.

To find out whether a control has the focus, hasFocus() is not quite enough. It is false while the window is inactive, yet the window remembers its focus widget and returns the focus to it on the next activation. If the console were folded in that state, the off-screen list would get the focus back later. Asking window()->focusWidget() covers the active and the inactive window alike, and setFocus() on the button then updates what the window remembers.

There is one more case to settle, namely a Show button that cannot accept the focus. setConsoleAvailable(false) folds first and disables the button only afterwards, so on the normal route the button is still enabled when the focus arrives. However, unfold() and fold() are public and can be called while the console is unavailable. A disabled widget ignores setFocus(), and the list would then keep the focus after all. In that case I clear the focus of the control that leaves.

The order in setConsoleAvailable is already right and needs no new statement. After fold(), disabling the selector and hiding the Show button make Qt move any focus they have along the tab order. Today that search can end in the list, since the list still accepts focus at x = 466. Once fold() has closed the list to the keyboard, the search passes over it. The order now matters for a second reason, so the comment there should say so.

The unfolded tab order is part of the same complaint. The class declares m_list, m_selector, m_configButton, m_propertiesButton and m_showButton in that order, so they are created in that order, and Tab follows creation unless told otherwise. In the unfolded layout the selector moves to twips(3300, 2670), which is y = 178 and below the dialog buttons. Tab therefore goes from the list down to the selector and then back up to Config and Properties. The order should be list, Config, Properties, selector and Show.

One order serves both layouts. When folded, the list does not accept focus and the dialog buttons are hidden, which leaves the selector followed by the Show button. The order has to be set up before the constructor calls fold(), because some Qt versions may ignore setTabOrder for a widget whose policy is Qt::NoFocus. The policy can change afterwards without moving the list in the chain, so this is needed only once.

Tests should pin the focus policy first: lineInfoList() reports Qt::NoFocus after construction and after fold(), and Qt::StrongFocus after unfold(). Another test should give the list the focus in an unfolded console, fold it, and expect the window's focusWidget() to be the button named ConfShowTAPIBu. The same check is worth repeating from Config and Properties. A further test can call setConsoleAvailable(false) with the focus in the list and expect that the list no longer has it.

For the order, a test can walk nextInFocusChain() from the list and compare the sequence of the five controls, ignoring the other widgets in the chain. The position of the list should be checked as well, with x = 466 when folded and x = 3 when unfolded, and so should the fact that folding does not hide it. The captions, the texts and the listing of a chosen line are not touched by any of this, so callers that attach a controller or switch the availability keep what they get today. The difference they can notice is where the keyboard focus goes.

@@ -4,7 +4,9 @@
  * information list, the dialog buttons, the frame lines and the other heading. Once attach() has
  * supplied a DialController and Settings, choosing a line lists that line's information through
  * LineInfoListing, and the dialog buttons forward to the controller. Before that, these actions do
- * nothing. The Show button's caption also serves as the fold state.
+ * nothing. The Show button's caption also serves as the fold state. Tab visits only the controls
+ * that the current layout shows, in the order they are seen. Folding passes the focus of a control
+ * that leaves the layout to the Show button.
  */
 #include "telephony/qt/TapiConsoleWidget.h"
 
@@ -22,6 +24,36 @@
 namespace orvelan {
 
 namespace {
+
+// Makes Tab visit `controls` one after the other. A control that is hidden, disabled or without a
+// focus policy is passed over, but keeps its place for the time when it can take the focus again.
+void chainTabOrder(const QList<QWidget*>& controls) {
+    for (int i = 1; i < controls.size(); ++i)
+        QWidget::setTabOrder(controls[i - 1], controls[i]);
+}
+
+// Whether `control` has the focus of its window. QWidget::hasFocus() is false in an inactive
+// window, although that window gives the focus back to the same control once it is active again.
+// So the window is asked instead.
+bool hasWindowFocus(const QWidget* control) {
+    return control->window()->focusWidget() == control;
+}
+
+// Passes the focus to `heir` when one of the `leaving` controls has it, and does nothing when the
+// focus is elsewhere.
+void passFocusOn(const QList<QWidget*>& leaving, QWidget* heir) {
+    for (QWidget* control : leaving) {
+        if (!hasWindowFocus(control))
+            continue;
+        // A disabled widget ignores setFocus(), which would leave the focus where it is. Then it
+        // is better that no control has it.
+        if (heir->isEnabled())
+            heir->setFocus();
+        else
+            control->clearFocus();
+        return; // only one control of a window has the focus
+    }
+}
 
 // Integer division truncates, so 7000 × 3150 twips at 15 per pixel gives 466 × 210 pixels.
 QSize twipSize(int width, int height) {
@@ -88,7 +120,14 @@
         if (m_controller)
             m_controller->dialingPropertiesDialog();
     });
-    // Sets the starting layout and the "Show" caption that isFolded() reads.
+    // By default Tab follows the order of creation, which leads from the list to the selector at
+    // the bottom and then back up to the dialog buttons. This order follows the unfolded layout
+    // from left to right and top to bottom. It suits the folded layout too, where only the selector
+    // and the Show button can take the focus. It is set before fold() closes the list to the
+    // keyboard, because setTabOrder may ignore a widget that accepts no focus.
+    chainTabOrder({m_list, m_configButton, m_propertiesButton, m_selector, m_showButton});
+    // Sets the starting layout, the "Show" caption that isFolded() reads and the list's focus
+    // policy.
     fold();
 }
 
@@ -151,8 +190,14 @@
 
 void TapiConsoleWidget::fold() {
     m_showButton->setText(QStringLiteral("Show"));
+    // These three controls leave the layout. Their focus is passed on first: the list is not hidden
+    // and would keep it, and hide() would give a dialog button's focus to the next control in the
+    // tab order instead of the button that unfolds the console again.
+    passFocusOn({m_list, m_configButton, m_propertiesButton}, m_showButton);
     // x = 7000 twips is the widget's right edge, so the list ends up outside the fixed-size area
-    // instead of being hidden.
+    // instead of being hidden. Qt still counts it as shown there and Tab would stop at it, so its
+    // focus policy keeps the keyboard out until unfold().
+    m_list->setFocusPolicy(Qt::NoFocus);
     m_list->move(twips(7000, 45));
     m_propertiesButton->hide();
     m_configButton->hide();
@@ -167,6 +212,9 @@
 void TapiConsoleWidget::unfold() {
     m_showButton->setText(QStringLiteral("Hide"));
     m_list->move(twips(45, 45));
+    // The list is in view again, so it takes the focus by Tab and by click. The focus itself stays
+    // where it is, which is the Show button after a click or key press on it.
+    m_list->setFocusPolicy(Qt::StrongFocus);
     m_propertiesButton->show();
     m_configButton->show();
     m_selector->move(twips(3300, 2670));
@@ -193,7 +241,9 @@
 
 void TapiConsoleWidget::setConsoleAvailable(bool available) {
     // An unavailable console is folded first, so the caption is "Show". The folded heading then
-    // shows only when the console is available and folded.
+    // shows only when the console is available and folded. Folding first also closes the list to the
+    // keyboard: when the selector is disabled and the Show button hidden below, Qt moves their
+    // focus along the tab order, and it must not end in the list outside the visible area.
     if (!available)
         fold();
     m_selector->setEnabled(available);
